The error a QUIC connection reports when it ends can name the wrong cause. A stateless reset from the peer is reported like a received CONNECTION_CLOSE, although no close arrived and QuicConnectionError has its own reason, reset. Likewise, when the peer's certificate is refused while a packet is read and that same read also ends in a fatal error, such as the peer's close, the refusal is lost. Report Reason::reset for a stateless reset, and report the certificate refusal with its text in the second case, so that callers and users see why the connection really ended. What goes out on the wire stays as it is.

The weak spot is the path for NGTCP2_ERR_DRAINING. on_fatal first records an error built from the library code through fail, then calls enter_draining, which overwrites close_error_ with whatever ngtcp2_conn_get_connection_close_error returns. That is right when the peer sent a CONNECTION_CLOSE frame, because the frame carries the code and the reason phrase.

A stateless reset takes the same path. As far as I know, ngtcp2 returns NGTCP2_ERR_DRAINING for it too, but no frame has filled the close information. The structure then most likely still holds its initial zeros, which read as a transport error with code 0. To the application, a peer that restarted and forgot the connection looks like a peer that closed it without an error. QuicConnectionError has Reason::reset, documented as "stateless reset received", and this path does not set it.

The return value alone cannot separate the two cases, and neither can the close information, since a peer may legitimately close with code 0 and an empty reason. Guessing from zeros in enter_draining would therefore mislabel clean closes. ngtcp2 has a recv_stateless_reset callback for exactly this event, and make_callbacks does not install it. Installing it is the reliable way to learn what happened.

The other callbacks next to it are static members declared in the header, but a new member would mean changing the header as well. A captureless lambda inside make_callbacks converts to the required function pointer, and because make_callbacks is a static member of QuicCore, the lambda may call the private fail and read now_. It records the reset error and returns 0, so ngtcp2 carries on as before and read_packet still receives the draining result.

Recording the cause early only helps if nothing replaces it later. fail already keeps the first error it is given, so I want the draining path to follow the same rule. enter_draining now reads the close information only when close_error_ is still empty, and passes the result through fail instead of assigning it. The deadline of three PTO and the move to Phase::draining are untouched.

This forces a change of order in on_fatal. At present fail runs before the switch, so on a normal peer close close_error_ would already hold the library error by the time enter_draining runs, and the new check would then keep that vague error instead of the peer's code. I therefore handle NGTCP2_ERR_DRAINING right after the phase check, before any library error is built, and its case leaves the switch. The remaining cases keep their order and their handling.

The second loss is in read_packet. When verify_failed_ is set during a read that returns 0, the block at the end reports a crypto error with alert 42 and the verifier's message. When the same read returns a fatal code, however, on_fatal runs and the function returns before reaching that block. A datagram can coalesce the packet that completes the handshake with one that carries the peer's close, so this is possible, if rare. The application then sees the peer's close and never learns that its own certificate check refused the peer.

To cover it, read_packet records the refusal through fail just before calling on_fatal. Because the first cause stays, whatever on_fatal or enter_draining adds afterwards does not displace it. The phase still follows the library code: a draining result still drains silently, and other codes still choose their own close or go straight to closed. Both paths need the same error, so I build it in one small function that takes the TlsSession and use it in both places. Its fields are the ones the existing block sets.

Take a client whose established connection receives a valid stateless reset. Today close_error_ first gets the error for NGTCP2_ERR_DRAINING and is then overwritten from the empty close information, probably ending as transport_error with code 0. With the new lines the callback stores Reason::reset with code 0 and lib_error 0, enter_draining finds an error present and leaves it alone, and the phase becomes draining as it does now.

As a second example, suppose the peer's certificate is refused and the same datagram also carries an application close with code 7. Today the caller gets the error built from that close, so code 7 and the peer's reason phrase. Afterwards it gets Reason::crypto with tls_alert 42, code NGTCP2_CRYPTO_ERROR | 42 and the verifier's message as detail. If the same close with code 7 arrives without a refusal, close_error_ is empty when enter_draining runs, so the peer's code is still reported exactly as today.

A packet that yields NGTCP2_ERR_DISCARD_PKT still returns before any of this, so a stray packet records nothing. The visible difference for callers is the reason they receive in these two situations. Any code that treats transport_error with code 0 as a clean end will now see reset after a stateless reset, which is the point, but I still have to check that no caller matches on the old combination. The text comes from QuicConnectionError::message(), which probably already has wording for reset, since the reason is declared there.

A test can run a client and a server core in memory and complete a handshake. It can then give the client a short-header-like datagram that ends in the token ngtcp2_crypto_generate_stateless_reset_token yields for the server's connection ID and reset secret. It should expect Phase::draining and Reason::reset. A companion case should close the server with an application code and check that the client still reports that code and reason, because the reordering in on_fatal could break precisely that. The refusal case needs a coalesced datagram and is harder to stage, but it should check the crypto reason, alert 42 and a non-empty detail.

@@ -52,6 +52,25 @@
   thread_local std::vector<std::uint8_t> buf;
   if (buf.size() < n) buf.resize(n);
   return buf.data();
+}
+
+// The peer answered with a stateless reset: it holds no state of the connection any more, and
+// the reset carries neither a code nor a reason phrase.
+QuicConnectionError stateless_reset_error() {
+  QuicConnectionError err;
+  err.reason = QuicConnectionError::Reason::reset;
+  return err;
+}
+
+// The check after the handshake refused the peer's certificate; the detail is the verifier's
+// reason.
+QuicConnectionError refused_peer_error(const crypto::tls::TlsSession& tls) {
+  QuicConnectionError err;
+  err.reason = QuicConnectionError::Reason::crypto;
+  err.tls_alert = kAlertBadCertificate;
+  err.code = NGTCP2_CRYPTO_ERROR | kAlertBadCertificate;
+  if (const auto& why = tls.peer_check_error()) err.detail = why->message();
+  return err;
 }
 
 ngtcp2_path make_path(const UdpEndpoint& local, const UdpEndpoint& remote) {
@@ -183,6 +202,13 @@
   cb.extend_max_stream_data = &QuicCore::cb_extend_max_stream_data;
   cb.recv_datagram = &QuicCore::cb_recv_datagram;
   cb.lost_datagram = &QuicCore::cb_lost_datagram;
+  // ngtcp2 returns NGTCP2_ERR_DRAINING for a stateless reset as it does for a CONNECTION_CLOSE:
+  // only this call tells the two apart.
+  cb.recv_stateless_reset = [](ngtcp2_conn*, const ngtcp2_pkt_stateless_reset*, void* ud) {
+    auto* const core = static_cast<QuicCore*>(ud);
+    core->fail(stateless_reset_error(), core->now_);
+    return 0;
+  };
   return cb;
 }
 
@@ -344,19 +370,30 @@
 CoreEvents QuicCore::take_events() { return std::exchange(events_, CoreEvents{}); }
 
 void QuicCore::enter_draining(Timestamp now) {
-  ngtcp2_connection_close_error cc;
-  ngtcp2_conn_get_connection_close_error(conn_, &cc);
-  close_error_ = QuicConnectionError::from_close(cc);
+  // With a cause already known (a stateless reset, a refused certificate) the close information
+  // is empty or beside the point.
+  if (!close_error_) {
+    ngtcp2_connection_close_error cc;
+    ngtcp2_conn_get_connection_close_error(conn_, &cc);
+    fail(QuicConnectionError::from_close(cc), now);
+  }
   period_deadline_ = now + 3 * ngtcp2_conn_get_pto(conn_);
   set_phase(Phase::draining);
 }
 
+// The first cause stays: what follows from it says less about why the connection ended.
 void QuicCore::fail(QuicConnectionError err, Timestamp) {
   if (!close_error_) close_error_ = std::move(err);
 }
 
 void QuicCore::on_fatal(int rv, Timestamp now) {
   if (phase_ == Phase::closing || phase_ == Phase::draining || phase_ == Phase::closed) return;
+  if (rv == NGTCP2_ERR_DRAINING) {
+    // The peer ended the connection: what it said is the cause, not the library's code, which
+    // must not be recorded first.
+    enter_draining(now);
+    return;
+  }
   const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
   QuicConnectionError err = QuicConnectionError::from_lib_error(rv, alert);
   if (rv == NGTCP2_ERR_CRYPTO) {
@@ -364,9 +401,6 @@
   }
   fail(std::move(err), now);
   switch (rv) {
-    case NGTCP2_ERR_DRAINING:
-      enter_draining(now);
-      return;
     // Nothing may or needs to be sent for these.
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
     case NGTCP2_ERR_IDLE_CLOSE:
@@ -468,17 +502,15 @@
     // A packet that fails to decrypt or parse is dropped inside ngtcp2; these are the ones that
     // end the connection.
     if (rv == NGTCP2_ERR_DISCARD_PKT) return;
+    // The peer's certificate was refused during this same read: that is the cause to report,
+    // whatever ended the connection right after it.
+    if (verify_failed_) fail(refused_peer_error(tls_), now);
     on_fatal(rv, now);
     return;
   }
   check_probe_loss();
   if (verify_failed_ && phase_ != Phase::closing) {
-    QuicConnectionError err;
-    err.reason = QuicConnectionError::Reason::crypto;
-    err.tls_alert = kAlertBadCertificate;
-    err.code = NGTCP2_CRYPTO_ERROR | kAlertBadCertificate;
-    if (const auto& why = tls_.peer_check_error()) err.detail = why->message();
-    fail(std::move(err), now);
+    fail(refused_peer_error(tls_), now);
     ngtcp2_connection_close_error cc;
     ngtcp2_connection_close_error_default(&cc);
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, kAlertBadCertificate, nullptr,
